After a call into an applet, the window it was given can stay disabled or hidden for good. If the call returns while the module still has a window open, the program relies on that window to give the owner back. When it closes without doing so, the user has no usable window left. The same happens when an applet hides the owner and then faults.

The owner should become usable again once the module has no window left, and a hidden owner should reappear after a fault. Modal windows of others must still keep it disabled.

The end of CallApplet decides whether the window handed to the applet has to be given back. It computes disabledNow and hiddenNow by comparing the owner's state before the call with its state now. It then acts only if the call did not return or if HasAppletWindows says that the module has no window left. The exception for remaining windows is sensible, because a modeless window may legitimately disable its owner and enable it again when it closes.

The trouble is that this decision is taken once and then forgotten. If the module still has a window, the condition is false and nothing records that the owner was taken away. Should that window later close without calling EnableWindow or ShowWindow on the owner, no code here looks at the owner again.

A later call does not repair it either. ownerEnabled and ownerVisible are sampled at the start of each call, so a later call finds the owner already disabled, sets ownerEnabled to false, and therefore gets false for disabledNow. The damage done by the first call looks like the normal state to every call after it.

Take an applet that answers CPL_DBLCLK by creating a modeless window, calling EnableWindow(owner, FALSE) and returning 0. ownerEnabled is true, disabledNow is true, answer.returned is true and HasAppletWindows is true, so the present condition is false and the owner stays disabled. The user closes the modeless window, and the main window still takes no input. With the new lines, the same call stores an entry with disabled true and hidden false. When the window has gone and no applet code is on the stack, the entry is found due and EnableWindow(owner, TRUE) runs.

There is a second hole in the same few lines. hiddenNow starts with answer.returned, so a call that hides the owner and then faults never counts as having hidden it. For an applet that calls ShowWindow(owner, SW_HIDE) and then hits an access violation, answer.returned is false, hiddenNow is false and disabledNow is false, so the program goes on with an invisible window. Without that first term hiddenNow is true, and the faulted call goes straight to the branch that shows the owner. A fault already returns a disabled owner at once, so I see no reason to treat a hidden one differently.

For the first problem I need a moment at which to look again. Checking at the start of the next CallApplet is the obvious candidate, but it is too late: if the main window is disabled or hidden, the user probably cannot trigger another call. AppletCode.h offers AddAppletCodeLeftHandler, whose handler runs each time the last applet frame is left. Guarded messages to a module's windows are frames too, so the message that closes the modeless window normally leads to that handler. Its outermost frame is left after the window has been destroyed.

That timing has another advantage. The handler runs only when no applet code is on the stack, so it does not enable the owner in the middle of another applet's call. I register it in the block that already installs the window fault handler on the first call. The flag there now covers both registrations, so windowFaultsWatched becomes handlersInstalled.

The record holds the module, the owner and two flags for disabled and hidden. OweOwner merges a new entry into an existing one for the same module and owner, so repeated calls do not pile up duplicates. SettleOwedOwners first clears a flag whose state has come back by itself. An applet that behaves well and enables its owner on closing therefore has its entry dropped without any action. An owner that no longer exists is dropped as well, through IsWindow.

EnableWindow and ShowWindow send messages to the owner, and an applet may have put a procedure in front of the owner's own. Such a message could enter and leave applet code, and so call SettleOwedOwners again from inside itself. For that reason the function first moves everything due into a local vector and only then calls GiveOwnerBack. A nested run then works on a consistent owedOwners and cannot invalidate an iteration in progress.

Modal windows of others still need respect. GiveOwnerBack keeps the existing IsKeptDisabledByOthers test, so a message box of the program's or another applet's dialog is not undermined. If such a window opened while the owner was already disabled, though, it will probably not enable the owner when it ends. So in that case the disabled state is owed again instead of being dropped. It is looked at the next time applet code is left, which may be some time after the box has closed. A hidden owner is shown without waiting, as it is today for a call that returned.

HasAppletWindows remains the criterion for waiting. Its header says that it also counts a module whose procedure still runs in some window's chain, so a module that leaves such a procedure behind keeps its entry waiting. I leave that as it is, because a module that still has code attached to a window may still restore the owner itself.

Cost matters here, since every call passes through this code and the handler runs after guarded messages as well. With no entries, SettleOwedOwners returns after a single empty() check. In CallApplet, HasAppletWindows is still evaluated only when the owner has actually been disabled or hidden. A caller that passes a null owner, as the scan benchmark does, never creates an entry, because ownerEnabled and ownerVisible are both false.

For callers, the signature and the AppletAnswer stay the same. What they can notice is that a faulted call now brings back a hidden owner, and that an owner left disabled or hidden may return later, outside any call. The comment above disabledNow says that the owner is left to the module's remaining windows, so it has to describe the delayed return as well.

Tests should use a real owner window and a small applet. One case leaves a modeless window and a disabled owner, checks that the owner stays disabled while that window exists, then closes it and expects the owner enabled. A second case does the same with a hidden owner. A third hides the owner and faults, and expects the owner visible when CallApplet returns. A last case lets the applet's window enable the owner itself on closing, has the test disable the owner afterwards, runs some more applet code and expects the owner to stay disabled, which shows that the entry was dropped.

@@ -17,8 +17,19 @@
 };
 // Faults of windows whose module has a call in progress, for that call.
 std::vector<WindowFault> windowFaults;
-bool windowFaultsWatched = false;
+bool handlersInstalled = false;
 AppletWindowFaultHandler idleHandler = nullptr;
+
+// A window given to module's applet that a call left disabled or hidden and
+// that has not been given back yet.
+struct OwedOwner {
+    HMODULE module;
+    HWND owner;
+    bool disabled;
+    bool hidden;
+};
+// At most one entry for each module and owner.
+std::vector<OwedOwner> owedOwners;
 
 void OnWindowFault(HMODULE module, DWORD code)
 {
@@ -27,6 +38,57 @@
     } else if (idleHandler) {
         idleHandler(module, code);
     }
+}
+
+// Notes an owner to be given back later.
+void OweOwner(const OwedOwner& owed)
+{
+    for (OwedOwner& known : owedOwners) {
+        if (known.module != owed.module || known.owner != owed.owner) continue;
+        known.disabled = known.disabled || owed.disabled;
+        known.hidden = known.hidden || owed.hidden;
+        return;
+    }
+    owedOwners.push_back(owed);
+}
+
+// Enables and shows the owner again. While another modal window keeps it
+// disabled its input stays owed: that window may have found it disabled
+// already, and would then leave it so.
+void GiveOwnerBack(const OwedOwner& owed)
+{
+    if (owed.disabled) {
+        if (IsKeptDisabledByOthers(owed.owner, owed.module)) {
+            OweOwner({owed.module, owed.owner, true, false});
+        } else {
+            ::EnableWindow(owed.owner, TRUE);
+        }
+    }
+    if (owed.hidden) ::ShowWindow(owed.owner, SW_SHOW);
+}
+
+// Called each time no applet code is on the stack any more: gives back the
+// owners whose module has no window left that might do it.
+void SettleOwedOwners()
+{
+    if (owedOwners.empty()) return;
+    // Taken out of the list first: giving a window back sends it messages,
+    // and an applet's procedure in its chain would bring us here again.
+    std::vector<OwedOwner> due;
+    for (size_t i = 0; i < owedOwners.size();) {
+        OwedOwner& owed = owedOwners[i];
+        // What has come back by itself is no longer owed.
+        if (::IsWindowEnabled(owed.owner)) owed.disabled = false;
+        if (::IsWindowVisible(owed.owner)) owed.hidden = false;
+        bool stillOwed = (owed.disabled || owed.hidden) && ::IsWindow(owed.owner);
+        if (stillOwed && HasAppletWindows(owed.module)) {
+            ++i;
+            continue;
+        }
+        if (stillOwed) due.push_back(owed);
+        owedOwners.erase(owedOwners.begin() + static_cast<long>(i));
+    }
+    for (const OwedOwner& owed : due) GiveOwnerBack(owed);
 }
 
 // Copies an ANSI field that may lack its terminator, ending it within the field.
@@ -61,14 +123,16 @@
 
 AppletAnswer CallApplet(HMODULE module, APPLET_PROC applet, HWND owner, UINT message, LPARAM lParam1, LPARAM lParam2)
 {
-    if (!windowFaultsWatched) {
+    if (!handlersInstalled) {
         SetAppletWindowFaultHandler(&OnWindowFault);
-        windowFaultsWatched = true;
+        AddAppletCodeLeftHandler(&SettleOwedOwners);
+        handlersInstalled = true;
     }
     size_t faultsBefore = windowFaults.size();
     // The window the applet is given is the program's: what the applet puts
     // in front of its procedure runs under a guard, and comes out alone.
     WatchWindowChain(owner);
+    // As this call finds it: what an earlier call took is owed already.
     bool ownerEnabled = owner && ::IsWindowEnabled(owner);
     bool ownerVisible = owner && ::IsWindowVisible(owner);
     EnterAppletCode(module, AppletEntry::Call);
@@ -101,17 +165,23 @@
     }
     // An abandoned modal loop of the applet's own left the window it was
     // given disabled; one of the program's, or another applet's dialog, that
-    // still runs keeps it so. So does a call that returned with the window
-    // disabled or hidden (EnableWindow, ShowWindow, EndDialog on it) and no
-    // window of the module's left that might give it back when it goes: the
-    // program would otherwise run on with no window the user can reach.
+    // still runs keeps it so. The applet may also have disabled or hidden the
+    // window itself (EnableWindow, ShowWindow, EndDialog on it): the program
+    // would run on with no window the user can reach. It is given back at
+    // once after a fault, or when the module has no window left. Otherwise a
+    // window of the module's may give it back when it goes, and it is owed
+    // until then (SettleOwedOwners).
     // Looked at in this order since every call passes here: the module's
     // windows are counted only when the window needs giving back.
     bool disabledNow = ownerEnabled && !::IsWindowEnabled(owner) && ::IsWindow(owner);
-    bool hiddenNow = answer.returned && ownerVisible && !::IsWindowVisible(owner) && ::IsWindow(owner);
-    if ((disabledNow || hiddenNow) && (!answer.returned || !HasAppletWindows(module))) {
-        if (disabledNow && !IsKeptDisabledByOthers(owner, module)) ::EnableWindow(owner, TRUE);
-        if (hiddenNow) ::ShowWindow(owner, SW_SHOW);
+    bool hiddenNow = ownerVisible && !::IsWindowVisible(owner) && ::IsWindow(owner);
+    if (disabledNow || hiddenNow) {
+        OwedOwner owed{module, owner, disabledNow, hiddenNow};
+        if (answer.returned && HasAppletWindows(module)) {
+            OweOwner(owed);
+        } else {
+            GiveOwnerBack(owed);
+        }
     }
     NotifyIfNoAppletCode();
     return answer;
